The General page of the consumption monitor leaves no trace of its dealings with the module. When OK is refused, nothing records which command went out or how the page's values differed from the module's. A counting state or storing mode that no radio stands for is shown as an ordinary one, and a rule whose id or action lies outside the grid is missing without a word. Please have the page report these cases as warnings and applied settings as information. Reads and cancels should be traceable on demand. What the page shows and sends must stay the same.

The page has three points where values cross between the user and the module, and none of them leaves a record. `ShowEnaConsume` hands the read values to `m_form` and refreshes the controls. `OnBnClickedOk` sends a command and calls `Applied` if the module took it. `ShowGrid` turns the rules into cells. Anyone looking into a wrong counter setting afterwards has only what the controls show at that moment.

The OK handler is the weakest point. It builds the command inside the call to `WriteEnaConsume` and keeps only a yes or no. According to its interface, `SetCommand` always sends the state but sends the mode only where it or the period differs from the module's values, and the period only where it differs itself. The command alone therefore does not explain itself, and a useful record needs the command, the values the module last held and the values the page shows. I take all three before the write, because `Applied` makes the shown values the module's, and the old ones would be gone by then.

Take a module holding state 0, mode 0 and period text 0, and a user who chooses Enable Consume and presses OK. The command is `AT#ENACONSUME=2` followed by a carriage return. Today a refusal skips `Applied`, runs `ShowForm` and records nothing. With the change, the same refusal also gives a warning holding that command, "state 0, mode 0, period '0'" as the module's last values and "state 2, mode 0, period '0'" as the page's. If the module accepts, the same facts appear at information level. In both cases `Applied` and `ShowForm` run exactly when they do now.

The read has a different problem, because the display can mislead. Only states 0 to 2 and modes 0 and 1 have a radio. Any other state is shown as Disable Consume and any other mode as Store at shutdown, so an unexpected code looks the same as a real 0. A read of state 2, mode 1 and period 12 gives only a trace entry and no warning. A read of state 3 gives the warning "unknown counting state 3 shown as Disable Consume", while the controls look as they do today. I check the values as they arrive in `ShowEnaConsume`, before the form takes them, so the report describes the module's answer and not something the form has made of it.

The grid can also lose information. `GridFromRules` marks nothing for a rule whose id or action is out of range, so a rule 4 with action 6 leaves its row empty, just like a rule with no action. The new check names it: "rule 4 with action 6 has no cell in the grid". Action 0 means that the rule has no action, which is an ordinary setting, so I skip it before checking any range. Otherwise unused rules would produce a warning at every read and bury the real ones.

For the output I use a Qt logging category, since the page is built on Qt and needs no further library for it. Plain `qDebug` calls would work, but they could not be switched on for this page alone. The session's message boxes are the wrong tool: `WriteEnaConsume` already tells the user about a refused command, and a second box for the same event would only annoy. The category starts at information level, so warnings and applied settings appear by default, while the entries for reads and cancels stay quiet until someone enables debug output for `consumption.general`. That matters because the window reads every setting again at each press on the tab strip.

The period text comes from the module or from the edit, so I treat it as untrusted text. `Describe` returns a `QString`, and streaming it with `QDebug`'s default quoting escapes control characters. The carriage return at the end of the command therefore shows as an escape and does not break the log line. The period text goes in last in the chain of `arg` calls, so a percent sign in it cannot be taken for a placeholder. Single quotes around it make an empty period recognisable.

Cancel gets a trace entry too, because it discards what the user had entered. I describe the shown values before `Cancel` and again after it, so the entry says what was dropped and what the page went back to. It is a normal user action, so debug level is enough.

There is one limit I accept. `WriteEnaConsume` returns only true or false, so the warning cannot say whether there was no connection or the module answered with an error. The wording "not taken" covers both, and the box that the module class shows carries its own message.

A test can install a Qt message handler and pin down the warnings: one for state 3, one for mode 2, one for rule 4 with action 6, and none for a rule with action 0 or for a read of state 2 and mode 1. A refused OK should give one warning containing the command, and an accepted one should give none from this page. Checks on the radios, cells and commands need no change, since the reports only read values.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -23,6 +24,38 @@
 #include "VeltraDlg.h"
 
 namespace {
+
+// Warnings and applied settings are on by default; the debug lines for reads and cancels come
+// with the logging rule "consumption.general.debug=true".
+Q_LOGGING_CATEGORY(lcConsumeGeneral, "consumption.general", QtInfoMsg)
+
+// The values for a log line. The period is given as its text, in quotes, so an empty one shows.
+QString Describe(const EnaConsumeValues& v) {
+  return QStringLiteral("state %1, mode %2, period '%3'")
+      .arg(v.state)
+      .arg(v.mode)
+      .arg(QString::fromStdString(v.periodText));
+}
+
+// Reports a state or storing mode that no radio stands for: the page shows it as if it were 0.
+void WarnUnknownCodes(const EnaConsumeValues& v) {
+  if (v.state < 0 || v.state > 2)
+    qCWarning(lcConsumeGeneral) << "unknown counting state" << v.state << "shown as Disable Consume";
+  if (v.mode < 0 || v.mode > 1)
+    qCWarning(lcConsumeGeneral) << "unknown storing mode" << v.mode << "shown as Store at shutdown";
+}
+
+// Reports the rules that name an action but fall outside the grid, where they mark nothing.
+void WarnRulesOutsideGrid(const ConsumeRules& rules) {
+  for (const ConsumeRule& rule : rules) {
+    if (rule.action == 0) continue;  // no action: an empty row is right
+    const bool idFits = rule.ruleId >= 1 && rule.ruleId <= kConsumeRules;
+    const bool actionFits = rule.action >= 1 && rule.action <= kConsumeActions;
+    if (!idFits || !actionFits)
+      qCWarning(lcConsumeGeneral) << "rule" << rule.ruleId << "with action" << rule.action
+                                  << "has no cell in the grid";
+  }
+}
 
 QPushButton* MakeButton(const QString& text, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -179,6 +212,8 @@
 }
 
 void CVeltraGeneralDlg::ShowEnaConsume(const EnaConsumeValues& v) {
+  qCDebug(lcConsumeGeneral) << "ENACONSUME read:" << Describe(v);
+  WarnUnknownCodes(v);
   m_form.Read(v);
   ShowForm();
 }
@@ -215,12 +250,25 @@
 // The form is told Applied only when the module took the command. ShowForm runs either way, so the
 // controls match the form after a refusal too.
 void CVeltraGeneralDlg::OnBnClickedOk() {
-  if (m_owner->Module().WriteEnaConsume(m_form.SetCommand())) m_form.Applied();
+  const std::string command = m_form.SetCommand();
+  // Described before Applied, which makes the shown values the module's.
+  const QString held = Describe(m_form.Module());
+  const QString wanted = Describe(m_form.Shown());
+  if (m_owner->Module().WriteEnaConsume(command)) {
+    m_form.Applied();
+    qCInfo(lcConsumeGeneral) << "ENACONSUME applied:" << QString::fromStdString(command)
+                             << "module held" << held << "page shows" << wanted;
+  } else {
+    qCWarning(lcConsumeGeneral) << "ENACONSUME not taken:" << QString::fromStdString(command)
+                                << "module last held" << held << "page shows" << wanted;
+  }
   ShowForm();
 }
 
 void CVeltraGeneralDlg::OnBnClickedCancel() {
+  const QString dropped = Describe(m_form.Shown());
   m_form.Cancel();
+  qCDebug(lcConsumeGeneral) << "ENACONSUME cancelled:" << dropped << "back to" << Describe(m_form.Shown());
   ShowForm();
 }
 
@@ -230,6 +278,7 @@
 }
 
 void CVeltraGeneralDlg::ShowGrid(const ConsumeRules& rules) {
+  WarnRulesOutsideGrid(rules);
   const ConsumeGrid g = GridFromRules(rules);
   for (int r = 0; r < kConsumeRules; ++r)
     for (int a = 0; a < kConsumeActions; ++a) m_cells[r][a]->SetCellState(g[r][a]);
